An Anthropic agent's call takes its beta features from the tool's anthropic-beta header, and only the first such header is read. A tool that sends one header per feature silently loses the rest, and a tool that cannot send the header gets no beta feature at all. Forward the features from all of the tool's anthropic-beta headers. Also let the operator switch features on through an environment variable, PROXY_ANTHROPIC_BETA, either for every model or for models whose names begin a given way. Message calls and token counts must both honour it. A single header without that setting goes out as received.

The request sent to Anthropic is built in anthropic_request, which passes request.header("anthropic-beta") to anthropic_upstream_headers. Request::header returns the first header of a name and nothing more. HTTP allows a list-valued header to be repeated, and a client that adds one anthropic-beta line per feature is behaving correctly. The present code forwards the first line and drops the others without any sign.

The effect is awkward to diagnose. The tool has asked for two features, the proxy accepts the call, and Anthropic sees only one of them. Depending on the feature, the call then either fails with an error about an unknown body field or succeeds without the behaviour that was wanted. Neither outcome points at the proxy.

The second need sits in the same place. The only source of beta features is the tool, so an operator whose tool offers no way to set the header cannot use one at all. The proxy already sits on the path of every such call and writes the upstream headers itself, so it is the natural place for a switch. An environment variable suits this program, because PROXY_PORT and the upstream overrides are read the same way.

A plain list for all calls would be too blunt, because a beta feature is often accepted for some models only. Switching one on everywhere could make calls to other models fail. I therefore let an entry of PROXY_ANTHROPIC_BETA be either a bare feature name or a beginning of model names, an equals sign and the feature. A prefix is enough here, since dated model names share their beginning, and it avoids inventing a pattern language.

That means anthropic_request has to know the model. proxy_messages already has it in ctx.model. proxy_count_tokens calls detail::model_text just to refuse a model that is not a text and throws the result away, so it only has to keep it. Its CallContext still says "unknown", because that context serves a route that does not log, and I see no reason to change what it carries.

For the tool's own headers I walk request.message().equal_range("anthropic-beta"), which compares names without regard to case and yields repeated fields in the order they were inserted. The alternative is to change Request::header so that it joins repeated lines. That would alter a general lookup for every route, including headers such as the key headers, where joining makes no sense. The need belongs to this one header, so the handling stays here.

The first non-empty line is taken over byte for byte. A tool that sends "feature-a, feature-b" in one header, with the setting unset, has exactly that text forwarded, space included, as today. Rebuilding the list from its parts in every case would be a little more uniform, but it would rewrite text that needs no rewriting. Later lines are split at commas, and each feature not yet named is appended.

Take a call with two anthropic-beta headers, "feature-a" and "feature-b". The present lines hand "feature-a" to anthropic_upstream_headers, and that is all Anthropic receives. The new lines start with "feature-a", find that "feature-b" is not in it, and hand over "feature-a,feature-b". If the second header repeats "feature-a", the result stays "feature-a".

Now take PROXY_ANTHROPIC_BETA set to "feature-c, model-x=feature-d" and a tool that sends "feature-a". Today the variable means nothing and "feature-a" goes out. Afterwards a call for "model-x-large" carries "feature-a,feature-c,feature-d", while a call for "model-y" carries "feature-a,feature-c". If the tool sends no header, the two calls carry "feature-c,feature-d" and "feature-c".

The tool's features come first and the operator's follow. The setting only adds: it does not remove or replace what a tool asked for, so a tool that works today keeps its features. A feature named by both appears once.

Several small cases need a decision. An empty first header used to mean that no beta header was sent, even if a second one had a value; now the empty one is passed over. A body without a model gives "unknown", so only bare entries and a prefix that happens to match that word apply. An entry with nothing before the equals sign has an empty prefix and therefore applies to every model, which is a harmless reading.

The operator's value is typed by hand, so I accept only names made of letters, digits, '-', '_' and '.', and I ignore an entry that is anything else. White space around entries is trimmed, including a line end left by a file the value was read from. An ignored entry should not break a working proxy, and refusing every call over a typo in an optional setting would be worse. The tool's own lines are not filtered this way, because Anthropic is the judge of what a tool asks for.

anthropic_upstream_headers stays as it is. It already leaves the header out when it is given an empty text, so an empty result from the new code produces no anthropic-beta header. Its tests call it directly and keep getting what they get today. Its declaration describes the value as the tool's, which becomes slightly narrow, but the function's own contract towards its argument still holds. Both routes build their request through anthropic_request, so a token count is made with the same features as the call it estimates.

The tests worth adding go through the routes with a fake upstream. One should send two anthropic-beta headers and check the joined value, and one should send a single header with a space after its comma and check that it arrives unchanged. Others should set the variable with a bare and a prefixed entry, then check a matching model, a model that does not match, a feature the tool already named and a malformed entry, on both the messages and the count_tokens path. The variable is read for each call, so a test can set and clear it without restarting anything.

@@ -1,7 +1,13 @@
 // POST /proxy/{agent_id}/v1/messages and .../messages/count_tokens: calls of Anthropic agents go to
 // Anthropic with the agent's key. Agents of other providers are refused: their keys belong to
 // another vendor and must never reach Anthropic's host.
+//
+// The beta features of a call are the ones its tool asks for, in one anthropic-beta header or in
+// several, followed by the ones the operator switches on with PROXY_ANTHROPIC_BETA.
 #include "proxy/messages.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/providers.hpp"
 #include "proxy/chat.hpp"
@@ -88,6 +94,10 @@
 using core::ANTHROPIC_MESSAGES_URL;
 /// The one provider these routes serve; every messages call is priced as its.
 const std::string CHARGED_PROVIDER = "anthropic";
+/// The environment variable that switches beta features on, whatever the tools ask for: entries
+/// separated by commas, each either a feature (for every model) or the beginning of a model name,
+/// "=" and a feature (for the models whose names begin so). Read afresh for each call.
+constexpr const char* BETA_SETTING = "PROXY_ANTHROPIC_BETA";
 
 /// How the refusal of a non-Anthropic agent names its provider.
 std::string provider_label(const std::string& provider) {
@@ -117,12 +127,87 @@
     return agent;
 }
 
-UpstreamRequest anthropic_request(std::string_view url, Request& request, const json& agent) {
+/// `text` without the white space around it.
+std::string_view trimmed_entry(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+/// The entries of a comma-separated list, trimmed and in order, without the empty ones. They
+/// point into `list`.
+std::vector<std::string_view> beta_entries(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed_entry(list.substr(0, comma));
+        if (!entry.empty()) out.push_back(entry);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+/// True when `text` can name a beta feature: letters, digits, '-', '_' and '.', at least one.
+bool is_feature_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+/// Appends `feature` to the list `betas` unless the list names it already.
+void add_beta(std::string& betas, std::string_view feature) {
+    const std::vector<std::string_view> named = beta_entries(betas);
+    if (std::find(named.begin(), named.end(), feature) != named.end()) return;
+    if (!betas.empty()) betas += ',';
+    betas += feature;
+}
+
+/// Adds the features that BETA_SETTING switches on for `model`. An entry that names no feature
+/// is ignored: a slip in the setting must not stop the calls.
+void add_operator_betas(std::string& betas, std::string_view model) {
+    const char* setting = std::getenv(BETA_SETTING);
+    if (setting == nullptr) return;
+    for (std::string_view entry : beta_entries(setting)) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (!model.starts_with(trimmed_entry(entry.substr(0, equals)))) continue;
+            entry = trimmed_entry(entry.substr(equals + 1));
+        }
+        if (is_feature_name(entry)) add_beta(betas, entry);
+    }
+}
+
+/// The anthropic-beta value of a call for `model`, "" when it has none: the tool's first
+/// non-empty header exactly as received, then the features its further headers add, then the
+/// operator's.
+std::string beta_features(const Request& request, std::string_view model) {
+    std::string betas;
+    const auto [first, last] = request.message().equal_range("anthropic-beta");
+    for (auto it = first; it != last; ++it) {
+        const auto value = it->value();
+        const std::string_view line(value.data(), value.size());
+        if (betas.empty()) {
+            betas = line;
+            continue;
+        }
+        for (std::string_view feature : beta_entries(line)) add_beta(betas, feature);
+    }
+    add_operator_betas(betas, model);
+    return betas;
+}
+
+/// The call as it goes to Anthropic's endpoint `url`; `model` decides which of the operator's
+/// beta features go with it. Moves the body out of `request`.
+UpstreamRequest anthropic_request(std::string_view url, Request& request, const json& agent,
+                                  const std::string& model) {
+    const std::string betas = beta_features(request, model);
     UpstreamRequest up;
     up.url = with_query(core::upstream_override(CHARGED_PROVIDER, std::string(url)), request);
-    up.headers =
-        anthropic_upstream_headers(detail::agent_key(agent), request.header("anthropic-version"),
-                                   request.header("anthropic-beta"));
+    up.headers = anthropic_upstream_headers(detail::agent_key(agent),
+                                            request.header("anthropic-version"), betas);
     up.body = std::move(request.body());
     return up;
 }
@@ -173,7 +258,8 @@
     const CallContext ctx{agent_id, body.model, core::provider_of(agent)};
     co_await enforce_caps(agent, agent_id, ctx.model);
 
-    UpstreamRequest upstream = anthropic_request(ANTHROPIC_MESSAGES_URL, request, agent);
+    UpstreamRequest upstream =
+        anthropic_request(ANTHROPIC_MESSAGES_URL, request, agent, ctx.model);
     if (body.streamed) {
         co_return co_await detail::forward_streamed<MessagesRelay>(exchange, ctx,
                                                                    std::move(upstream));
@@ -193,17 +279,20 @@
     const std::string agent_id = request.param("agent_id");
     detail::FastJson body(request.body());
     if (!body.ok()) throw Refusal(400, "Invalid JSON body");
-    // Any JSON is forwarded; only a model that is not a text is refused, as on every route.
+    // Any JSON is forwarded; only a model that is not a text is refused, as on every route. The
+    // model also picks the operator's beta features, so that a count is made like its call.
+    std::string model = "unknown";
     if (body.root().is_object()) {
-        detail::model_text(detail::member(body.root(), "model"));
+        model = detail::model_text(detail::member(body.root(), "model"));
     } else if (json doc = json::parse(request.body(), nullptr, false); doc.is_object()) {
-        detail::model_text(doc);  // a number too large for the fast reader
+        model = detail::model_text(doc);  // a number too large for the fast reader
     }
 
     // Counting costs nothing: no caps, no charge, no log entry, whatever the agent's state.
     CallContext ctx{agent_id, "unknown", core::provider_of(agent)};
     ctx.log_errors = false;
-    UpstreamRequest upstream = anthropic_request(ANTHROPIC_COUNT_TOKENS_URL, request, agent);
+    UpstreamRequest upstream =
+        anthropic_request(ANTHROPIC_COUNT_TOKENS_URL, request, agent, model);
     PlainCall call = co_await forward_plain(ctx, std::move(upstream), /*relay_on_error=*/false);
     if (call.answer) co_return std::move(*call.answer);
     co_return Answer::raw_json(call.reply.status, std::move(call.reply.body));
